The grabber's knowledge of the four FFmpeg libraries is spread out. The struct of entry points, the loading code and the clearing code each go through the libraries by hand, and loading repeats the same look-up and version steps for each one. Moving to another library set, or changing one, means keeping those places in step, and a missed one could leave stale pointers behind. Please describe each library once and have loading and releasing follow from that description. Which libraries are accepted, and the null entry points after a failure or a release, must stay as they are.

Three places in this code enumerate the same four libraries. VideoEntryPoints expands the four ORVO_..._ENTRIES lists one after another, LoadModule switches over the module index, and ClearEntryPoints switches over it again. The pairing of index, entry list, version function and expected major version is written down as a pattern repeated by hand, and never as a single fact.

LoadModule shows the cost best. Its four cases are the same five lines with different names: look up the entries, set expectedMajor, call the version function if every look-up succeeded, and break. The comparison that uses these values comes after the switch, so three variables carry the results out of it. If someone pairs the wrong LIB..._VERSION_MAJOR with a list, the code still compiles, and the mistake is hard to spot among near-identical lines.

Clearing is split as well. When LoadModule rejects a library, it closes the handle and returns null, but the pointers it has just looked up stay set until LoadMediaFoundation notices the null handle and calls ClearEntryPoints. The function that fills the pointers therefore does not tidy them up on failure, and any second caller would have to know that. FreeMediaFoundation also calls ClearEntryPoints once per index, although by the end of its loop it has cleared every pointer in the struct.

I add one list macro, ORVO_LIBRARIES, with a row per library: module index, entry list, version function and header major version. The file already uses this technique for the entry points, so a list of lists fits its style. The struct declares its members from the rows in the same order as now, and LoadModule generates its cases from them. An array of descriptors would look more ordinary, but every entry has its own function type, so a run-time table would need member offsets or casts. The macro keeps each look-up typed through LookUp.

Inside a generated case, ok starts as true, the entries are looked up, and the module is returned at once if ok holds and the version's upper bits equal the major version. Otherwise the same entry list is expanded with ORVO_CLEAR, and control falls out of the switch to the dlclose and the null return. The version function is still called only after every look-up for that library succeeded, because it stands to the right of the && operator. That order matters, since the version function is itself one of the looked-up pointers and may be null.

With that, ClearEntryPoints has no reason to exist. LoadMediaFoundation simply stores the handle, and FreeMediaFoundation assigns a default VideoEntryPoints to the existing object after closing the handles. I assign to the object instead of replacing the unique_ptr, so its address does not change for anything that holds a pointer to it. The reader is reset at the top of FreeMediaFoundation, before any pointer is cleared, so releasing it can still go through the table.

Take a libavutil whose avutil_version reports major 58 while the headers say 57. Today all its look-ups succeed, version >> 16 is 58, the comparison with 57 fails, and LoadModule returns null with the avutil pointers still set; LoadMediaFoundation then clears them. With the new code the comparison is again 58 against 57, but the pointers are cleared before LoadModule returns null. After LoadMediaFoundation the state is the same: a null handle and null avutil pointers. The guard on av_log_set_level depends on exactly that.

Now take a name that does not exist, for example "libavcodec.so.none". dlopen returns null and LoadModule leaves before the switch, both today and afterwards. No clearing happens on that path in the new code, and none is needed, because LoadMediaFoundation starts with FreeMediaFoundation, which leaves every entry point null. The other three libraries are still tried, since the loop does not stop at a failure.

One detail differs for an index outside the four. The present switch sends it to the libavutil entries through default, whereas the generated switch has no default and would close the module and return null. The only values passed are those of the loop from 0 up to kVideoModuleCount, which is 4, so this cannot be observed. I prefer the new behaviour anyway, because an unknown index no longer passes for libavutil.

The existing tests already replace library names and expect AllModulesLoaded to be false, and they load and free the installed libraries, so they exercise both paths. A useful further check would load a grabber, free it, load it again and expect AllModulesLoaded to be true, which covers the reset of the whole struct. A library that opens but lacks the expected entries should also leave its handle null. PlayItem.cpp uses the grabber through its public functions, and none of their signatures change.

@@ -36,12 +36,19 @@
 #define ORVO_SWSCALE_ENTRIES(X) X(swscale_version) X(sws_getContext) X(sws_scale) X(sws_freeContext)
 #define ORVO_AVUTIL_ENTRIES(X) X(avutil_version) X(av_frame_alloc) X(av_frame_free) X(av_dict_set) X(av_dict_free) X(av_log_set_level)
 
+// Every library: its index in VideoGrabber::modules, its entry points, the
+// one that tells its version, and the major version of the headers.
+#define ORVO_LIBRARIES(X) \
+    X(ModuleAvFormat, ORVO_AVFORMAT_ENTRIES, avformat_version, LIBAVFORMAT_VERSION_MAJOR) \
+    X(ModuleAvCodec, ORVO_AVCODEC_ENTRIES, avcodec_version, LIBAVCODEC_VERSION_MAJOR) \
+    X(ModuleSwScale, ORVO_SWSCALE_ENTRIES, swscale_version, LIBSWSCALE_VERSION_MAJOR) \
+    X(ModuleAvUtil, ORVO_AVUTIL_ENTRIES, avutil_version, LIBAVUTIL_VERSION_MAJOR)
+
 struct VideoEntryPoints {
 #define ORVO_DECLARE_ENTRY(name) decltype(&::name) name = nullptr;
-    ORVO_AVFORMAT_ENTRIES(ORVO_DECLARE_ENTRY)
-    ORVO_AVCODEC_ENTRIES(ORVO_DECLARE_ENTRY)
-    ORVO_SWSCALE_ENTRIES(ORVO_DECLARE_ENTRY)
-    ORVO_AVUTIL_ENTRIES(ORVO_DECLARE_ENTRY)
+#define ORVO_DECLARE_LIBRARY(library, entries, versionOf, major) entries(ORVO_DECLARE_ENTRY)
+    ORVO_LIBRARIES(ORVO_DECLARE_LIBRARY)
+#undef ORVO_DECLARE_LIBRARY
 #undef ORVO_DECLARE_ENTRY
 };
 
@@ -104,48 +111,24 @@
     // would leak a little each time.
     void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!module) return nullptr;
-    bool ok = true;
-    unsigned expectedMajor = 0;
-    unsigned version = 0;
 #define ORVO_LOOK_UP(entry) ok = LookUp(module, #entry, api.entry) && ok;
+#define ORVO_CLEAR(entry) api.entry = nullptr;
+#define ORVO_LOAD_LIBRARY(library, entries, versionOf, major)      \
+    case library: {                                                \
+        bool ok = true;                                            \
+        entries(ORVO_LOOK_UP)                                      \
+        if (ok && (api.versionOf() >> 16) == major) return module; \
+        entries(ORVO_CLEAR)                                        \
+        break;                                                     \
+    }
     switch (which) {
-    case ModuleAvFormat:
-        ORVO_AVFORMAT_ENTRIES(ORVO_LOOK_UP)
-        expectedMajor = LIBAVFORMAT_VERSION_MAJOR;
-        if (ok) version = api.avformat_version();
-        break;
-    case ModuleAvCodec:
-        ORVO_AVCODEC_ENTRIES(ORVO_LOOK_UP)
-        expectedMajor = LIBAVCODEC_VERSION_MAJOR;
-        if (ok) version = api.avcodec_version();
-        break;
-    case ModuleSwScale:
-        ORVO_SWSCALE_ENTRIES(ORVO_LOOK_UP)
-        expectedMajor = LIBSWSCALE_VERSION_MAJOR;
-        if (ok) version = api.swscale_version();
-        break;
-    default:
-        ORVO_AVUTIL_ENTRIES(ORVO_LOOK_UP)
-        expectedMajor = LIBAVUTIL_VERSION_MAJOR;
-        if (ok) version = api.avutil_version();
-        break;
-    }
+        ORVO_LIBRARIES(ORVO_LOAD_LIBRARY)
+    }
+#undef ORVO_LOAD_LIBRARY
+#undef ORVO_CLEAR
 #undef ORVO_LOOK_UP
-    if (ok && (version >> 16) == expectedMajor) return module;
     ::dlclose(module);
     return nullptr;
-}
-
-void ClearEntryPoints(int which, VideoEntryPoints& api)
-{
-#define ORVO_CLEAR(entry) api.entry = nullptr;
-    switch (which) {
-    case ModuleAvFormat: ORVO_AVFORMAT_ENTRIES(ORVO_CLEAR) break;
-    case ModuleAvCodec: ORVO_AVCODEC_ENTRIES(ORVO_CLEAR) break;
-    case ModuleSwScale: ORVO_SWSCALE_ENTRIES(ORVO_CLEAR) break;
-    default: ORVO_AVUTIL_ENTRIES(ORVO_CLEAR) break;
-    }
-#undef ORVO_CLEAR
 }
 
 // 100-nanosecond units <-> the stream's time base, without overflow.
@@ -322,7 +305,6 @@
     const std::array<std::string, kVideoModuleCount> names = CurrentLibraryNames();
     for (int which = 0; which < kVideoModuleCount; ++which) {
         grabber.modules[which] = LoadModule(which, names[which], *grabber.entryPoints);
-        if (!grabber.modules[which]) ClearEntryPoints(which, *grabber.entryPoints);
     }
     // FFmpeg needs no start; it is only kept from writing to stderr.
     if (grabber.entryPoints->av_log_set_level) grabber.entryPoints->av_log_set_level(AV_LOG_QUIET);
@@ -334,8 +316,8 @@
     for (int which = 0; which < kVideoModuleCount; ++which) {
         if (grabber.modules[which]) ::dlclose(grabber.modules[which]);
         grabber.modules[which] = nullptr;
-        ClearEntryPoints(which, *grabber.entryPoints);
-    }
+    }
+    *grabber.entryPoints = VideoEntryPoints{};
 }
 
 int32_t OpenVideoReader(VideoGrabber& grabber, const std::wstring& path)
